With --exec, pressing Ctrl-C while the demo service is still starting does not stop it. The program is started anyway and is never told to stop. About thirty seconds later it is killed, which can lose what it had not yet saved.

A stop request that arrives during start-up should end the demo without running the program, with status 128 plus the signal's number, and the help should say so. One that arrives just as the program is being launched should reach it. Without --exec, an early stop should end with status 0 and print no settings.

The comment above runChild states the rule for stop signals. SIGINT, SIGTERM and SIGHUP sent by another process are passed on to the child, while Ctrl-C at the terminal is not, because the terminal already delivers it to the whole process group and the child is in that group. That reasoning holds only if the child existed when the key was pressed.

The demo has plenty to do before there is a child. main starts the web service and the station, makes the client's files and starts the receiver, and only then runs the command. The stop signals are blocked during all of this, so a Ctrl-C pressed in that time stays pending, and nothing in main looks for it between those steps. The first code to take it is the waiting loop in runChild, after the spawn. The loop applies the rule from the comment and assumes the child has had the signal too.

Take Ctrl-C pressed during demo.start with --exec and a program that runs until it is told to stop. Today the program is launched, the pending SIGINT is taken as a stop request, and the grace of kStopGraceSeconds, which is 30, begins. The child has received nothing, so it carries on until the grace runs out and it gets SIGKILL. The existing comment says what that costs: a kill loses the last saves. With the new check the same key press is found right after demo.start returns, and main ends with 128 + 2, which is 130, without launching the program.

The obvious small fix is to pass every stop signal on, whoever sent it. I don't want that, because in the ordinary case a Ctrl-C during the run would then reach the child twice, and a program may well treat a second interrupt as an order to quit without saving. The rule in the comment is right for a running child. What is missing is the case where the signal is older than the child, so that is the case I handle.

The building block is takePendingStop, which calls sigtimedwait with a zero timeout on a set holding just the three stop signals. It returns the signal it took, or nothing when none is pending. I leave SIGCHLD out of the set on purpose: runChild relies on it to wake up when the child ends, and a helper that swallowed it could delay noticing that end. The call is repeated on EINTR, so an interrupted poll is not mistaken for an empty one. sigpending would also answer the question, but it leaves the signal in place, and a later wait would then meet it again.

main asks at two points. The first is directly after the demo has started, before makeClientFiles and writeDemoPorts, so a run that is already cancelled writes no ports into a kept home. Returning there follows the same pattern as the failure return just above it, and leaves the clean-up to the destructors. The second is after the settings are built, immediately before the demo would serve or run the command. There I set status instead of returning, so that this path leaves main the same way as a normal run does.

A small window remains between that second check and the moment the child exists, and a check before the spawn cannot close it. So runChild looks once more as soon as the spawn has succeeded. Any stop signal pending then came while the child was being started, and there is no way to tell whether the child was already in the process group. I pass it on regardless of its sender and start the grace period from there. If the child did get it from the terminal as well, it receives the signal twice at the very beginning of its life, when it has hardly had time to do any work worth saving. That is a much smaller harm than thirty seconds of silence followed by a kill.

That look is a loop because different stop signals can be pending together, for example SIGINT and SIGTERM. Each is taken once and sent once, and the loop ends when none is left. The child has not been waited for at that point, so its process identifier is still valid for kill even if it has already exited.

The exit status needs a decision, because with --exec the service normally ends with the program's status and here there is none. 128 plus the signal's number is what a shell reports for a command ended by a signal, so a script sees 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Returning 0 would tell the caller that the program ran and succeeded. The comment at the top of the source and the usage text both speak only of the program's status, so both need the extra case.

Without --exec a stop signal is the normal way to end the service, so an early one gives 0. The visible difference is that the settings are no longer printed when the service is about to go away. Today they would be printed first, and a reader could copy an environment pointing at ports that are already closed. A caller that waits for that output before sending its signal notices no change.

The main path can be tested without racing the start-up, because a pending signal survives exec. A test can block SIGINT, raise it, and then exec the service with --exec and a command that creates a marker file. Under the present lines the command runs, the marker appears and the status is 0. Under the new lines the status should be 130 and the marker should be absent. The same set-up without --exec should give status 0 and no export lines on standard output.

The window around the spawn is too narrow to hit reliably from outside, so I would check that part by reading it and not write a test that depends on timing. An ordinary test is still worth having beside it: SIGTERM sent to the service once the program is up must still reach the program, and the service must still end with the program's own status. That pins down that the early checks have not disturbed the normal way of stopping.

@@ -6,7 +6,9 @@
 // catalogue's streams point at, and a cast receiver ("Vantuo Demo
 // Receiver") that takes what the application casts and plays nothing. Without --exec it prints the
 // environment a client needs and serves until Ctrl-C; with --exec it runs
-// the program with that environment and ends with it.
+// the program with that environment and ends with it. A stop signal that
+// comes before the program runs ends the service without running it, with
+// the status 128 plus the signal's number.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,7 +58,8 @@
         << "    short-episodes, with no-custom-data after a comma or alone (see README.md).\n"
         << "  --home: the client's home, kept between runs (made when missing; default: a new, empty one).\n"
         << "  Without --exec: prints the environment a client needs and serves until Ctrl-C.\n"
-        << "  With --exec: runs PROGRAM with that environment and exits with its status.\n";
+        << "  With --exec: runs PROGRAM with that environment and exits with its status, or, when stopped\n"
+        << "    before PROGRAM runs, with 128 plus the signal's number.\n";
 }
 
 // A folder only this user can read, for the CA bundle and the client's home.
@@ -131,9 +134,29 @@
     return 1;
 }
 
+// Takes a stop signal that is already pending, without waiting for one;
+// nothing when none is. The stop signals are blocked (blockWatchedSignals),
+// so one that comes while nobody waits for it stays pending. SIGCHLD is
+// left alone: runChild waits for it.
+std::optional<int> takePendingStop() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    const timespec noWait{0, 0};
+    for (;;) {
+        const int signal = ::sigtimedwait(&stops, nullptr, &noWait);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
 // Runs the program and waits for it. SIGINT, SIGTERM and SIGHUP sent to
 // this process by another one are passed on; Ctrl-C at the terminal already
-// reaches the child, which shares our process group. A child that has not
+// reaches the child, which shares our process group. Only a signal that
+// came while the child was being started is passed on whoever sent it: the
+// child may not have been in the group yet. A child that has not
 // ended thirty seconds after a stop request is killed: a sanitized program
 // on a crowded machine was seen to take more than ten to write its
 // picture and save, and a kill then loses the last saves.
@@ -170,6 +193,13 @@
     }
 
     std::time_t killAt = 0;
+    // What is pending here came during the spawn. A child that had it from
+    // the terminal as well gets it twice, before it has anything to save;
+    // one that missed it would run on until it is killed.
+    while (const auto missed = takePendingStop()) {
+        ::kill(child, *missed);
+        killAt = std::time(nullptr) + kStopGraceSeconds;
+    }
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -484,6 +514,17 @@
     return runChild(command, childEnvironment(settings), watched);
 }
 
+// Whether a stop signal came while the demo was starting: the exit status
+// to end with then, nothing when the demo goes on. With a program to run it
+// is the status a shell gives a command ended by that signal, since the
+// program has none of its own; a service without one is always ended by a
+// signal, so that is no failure.
+std::optional<int> stoppedWhileStarting(const Options& options) {
+    const auto signal = takePendingStop();
+    if (!signal) return std::nullopt;
+    return options.command.empty() ? 0 : 128 + *signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -510,6 +551,8 @@
         std::cerr << ns::terminalLine(std::string(kProgram) + ": the demo cannot start: " + error) << "\n";
         return 1;
     }
+    // Before anything is written to a kept home.
+    if (const auto ended = stoppedWhileStarting(options)) return *ended;
     ClientFiles files;
     if (!makeClientFiles(folder, demo.web().caBundlePath(), options.home, files)) return 1;
     if (!options.home.empty()) {
@@ -523,7 +566,10 @@
 
     const auto settings = clientSettings(demo, files, receiver);
     int status = 0;
-    if (options.command.empty())
+    // The last look before the settings are printed or the program runs.
+    if (const auto ended = stoppedWhileStarting(options))
+        status = *ended;
+    else if (options.command.empty())
         serveUntilStopped(demo, receiver, settings, watched);
     else
         status = runWithDemo(options.command, demo, receiver, settings, watched);
